The page import and export tests leave gaps around pages that are already stored. One check after the hostile archive counts the files of the pages folder twice and compares the count with itself, so it can never fail. No test answers No to the question about an existing page, imports a sound archive over one, or feeds the dialog a damaged archive, and no test answers Yes to overwriting an exported file. Please cover these cases and make the check meaningful. Refused imports should be shown to leave the stored page's files, contents included, as they were.

The weakest line in the present tests sits at the end of the hostile archive case. It compares `FilesBelow(folder_.Path() / "模块").size()` with the very same expression, evaluated a moment later. Both sides describe the folder after the refused import, so the check says nothing about what the folder held before it.

A small example shows this. Suppose the pages folder holds 40 files and a refused import leaves one extra file inside some page. The present line compares 41 with 41 and passes. If the list of names is taken before the import and compared with the list afterwards, 40 names stand against 41 and the check fails. Comparing names instead of counts also catches one file disappearing while another appears.

The two checks above it are sound but narrow. `FilesBelow(page)` compares file names, and `ReadFile` compares the content of one file, `1024X768/0.ini`. If a page has layouts for another screen size, a damaged file there goes unnoticed. The test's name promises that the old page is kept, so every file of the page should be compared by content.

The same applies to the refused names. The comment there says they are refused before any question or deletion, and the test then looks at `asked_` and at the number of messages. The question half of that comment is tested and the deletion half is not. Taking the contents of the pages folder before the loop and comparing them after it closes this. Nothing runs the event loop in between, so no unrelated work can disturb the comparison.

All of these need the same thing: the contents of a folder at one moment, compared with its contents at another. I add a map from relative path to file content, built from `FilesBelow` and `ReadFile`, which already do the two halves. A plain `EXPECT_EQ` on two such maps would be enough for correctness, but a failure would print whole layout files. I therefore add a comparison that returns the names of the files that differ, and the tests expect an empty list.

That comparison has to look both ways. With `a.ini` holding "1" before, and `a.ini` holding "2" beside a new `b.ini` afterwards, it returns `a.ini` and `b.ini`. A file that vanished is reported by the first loop, because it is not found in the later map. A file that only exists afterwards is reported by the second loop.

The larger gap is the import over a page that is stored already. The hostile archive is the only case that reaches `kImportExistsText`, and it is answered Yes and then refused for its content. So neither the answer No nor a successful replacement is pinned down. These are the two outcomes a user of that question actually meets.

To test them, the stored page and the archived page must differ. Otherwise an import that does nothing looks the same as one that works. I export the user page, record its files, and then append a section to one of them on the disk. The setup asserts that exactly this one file now differs, so a write that went astray cannot make the later checks hollow. The file is taken from the recorded map rather than by a fixed name, so the setup does not depend on how the user page is laid out.

With that in place the expectations are simple. After No, `StartImport` returns false, the dialog is not busy, the question was asked once, and the page still holds the changed file. After Yes, the question is asked again, the message is `kImportDoneText`, and the page's files match what was exported. I also check that the page's name occurs once in the page list, because an import over a known page should not list it twice.

Damaged archives deserve a case of their own, because they are the ordinary accident rather than the hostile one. I use two: a short text that was never an archive, and the first half of the real export, as an interrupted copy would leave it. The archive work belongs to the job, so `StartImport` should ask and start as it does for the hostile archive. One message other than `kImportDoneText` must then follow, with the stored page unchanged. The half file is the more interesting input, since its beginning looks right and a zip file keeps its directory at the end. I leave out an empty file, because some versions of libzip probably open it as an archive without entries.

After the two damaged files the same dialog imports the whole archive. This shows that a failed job leaves the model usable. If the busy state stayed set after an error, the wait inside the helper would run out, and the case would already fail at the first damaged file.

These two tests share their preparation, so I put them on a fixture derived from `PageToolsTest` instead of repeating the export twice. It opens the dialog again for the import and scripts the model again, rather than assuming that the callbacks survive the second opening. The records `asked_` and `told_` are cleared at the end of the setup, so each test sees only its own questions and messages.

The export side has the matching hole. The present test answers No to `kExportExistsText` and checks that the archive keeps its bytes, then moves on. I add the Yes answer right there: the question comes once more, the job starts, and `kExportDoneText` follows. I do not compare the new archive with the old bytes, because a zip file may carry times that differ between two exports. The import later in that test reads the archive of the second export, which is a better proof that it is whole. That import still expects no question, so leaving `answer_` at true hides nothing.

I do not require the page list file to be byte for byte the same after the hostile archive. The names below the pages folder and the contents of the page itself are what the case is about, and stricter demands on the list would rest on how the import orders its work, which would have to be checked first. The headers need `<map>` for the new type, and `<algorithm>` belongs there for the counting call, so both are included directly.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,28 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files below a folder by their relative names, with what each holds.
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsBelow(const fs::path& folder) {
+  TContents contents;
+  for (const std::string& file : FilesBelow(folder)) contents[file] = ReadFile(folder / file);
+  return contents;
+}
+
+// The names of the files that went, came or hold something else.
+std::vector<std::string> ChangedFiles(const TContents& before, const TContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [file, text] : before) {
+    const auto now = after.find(file);
+    if (now == after.end() || now->second != text) changed.push_back(file);
+  }
+  for (const auto& [file, text] : after) {
+    if (before.count(file) == 0) changed.push_back(file);
+  }
+  return changed;
 }
 
 template <typename T>
@@ -122,6 +146,14 @@
   EXPECT_FALSE(io.StartExport());
   EXPECT_EQ(asked_, std::vector<std::string>{kExportExistsText});
   EXPECT_EQ(ReadFile(archive), first);
+  // Yes writes it anew; the import below reads the archive of this second export.
+  answer_ = true;
+  asked_.clear();
+  told_.clear();
+  ASSERT_TRUE(io.StartExport());
+  EXPECT_EQ(asked_, std::vector<std::string>{kExportExistsText});
+  ASSERT_TRUE(qerno::test::WaitEvents([&] { return !io.Busy(); }, 15000));
+  EXPECT_EQ(told_, std::vector<std::string>{kExportDoneText});
   dialog.hide();
 
   // A fresh program folder with the default pages only.
@@ -180,12 +212,16 @@
   // no page folder are refused before any question or deletion.
   io.InputFileChosen((folder_.Path() / "noname").string());
   EXPECT_EQ(io.PageName, "");
+  const fs::path pages = folder_.Path() / "模块";
+  const TContents stored = ContentsBelow(pages);
   for (const char* name : {"", "..", " .. ", "..\\..\\x", "[x]", ";x", "a=b", "CON", "K线", "实时报价"}) {
     io.PageName = name;
     EXPECT_FALSE(io.StartImport()) << name;
+    EXPECT_FALSE(io.Busy()) << name;
   }
   EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(told_.size(), 10u);
+  EXPECT_EQ(ChangedFiles(stored, ContentsBelow(pages)), std::vector<std::string>{});
 
   // An archive that would write the program's settings: asked, answered Yes, refused whole.
   const fs::path archive = folder_.Path() / "evil.QnPage";
@@ -197,9 +233,9 @@
   zip_file_add(zip, "..\\..\\SiteInfo.ini", zip_source_buffer(zip, evil.data(), evil.size(), 0), ZIP_FL_ENC_RAW);
   ASSERT_EQ(zip_close(zip), 0);
   const std::string settings = ReadFile(folder_.Path() / "SiteInfo.ini");
-  const fs::path page = folder_.Path() / "模块" / test::kUserPage;
-  const std::vector<std::string> before = FilesBelow(page);
-  const std::string chart = ReadFile(page / "1024X768" / "0.ini");
+  const fs::path page = pages / test::kUserPage;
+  const TContents before = ContentsBelow(page);
+  const std::vector<std::string> filesBefore = FilesBelow(pages);
   told_.clear();
   io.InputFileChosen(archive.string());
   io.PageName = test::kUserPage;
@@ -209,12 +245,99 @@
   ASSERT_EQ(told_.size(), 1u);
   EXPECT_NE(told_[0], kImportDoneText);
   EXPECT_EQ(ReadFile(folder_.Path() / "SiteInfo.ini"), settings);
-  EXPECT_EQ(FilesBelow(page), before);
-  EXPECT_EQ(ReadFile(page / "1024X768" / "0.ini"), chart);
-  EXPECT_EQ(FilesBelow(folder_.Path() / "模块").size(), FilesBelow(folder_.Path() / "模块").size());
+  EXPECT_EQ(ChangedFiles(before, ContentsBelow(page)), std::vector<std::string>{});
+  EXPECT_EQ(FilesBelow(pages), filesBefore);
   for (const auto& entry : fs::directory_iterator(folder_.Path() / "模块")) {
     EXPECT_NE(entry.path().filename().string().front(), '.') << "left beside the pages: " << entry.path();
   }
+}
+
+// An import over a page the program folder has already. The page is exported first and one
+// of its files then changed on the disk, so that the stored page and the archive's differ.
+class ImportOverAStoredPage : public PageToolsTest {
+ protected:
+  void SetUp() override {
+    PageToolsTest::SetUp();
+    test::AddUserPage(folder_.Path());
+    TProgram& program = Start();
+    TfrmMain& main = *program.Main();
+    main.ShowPage(test::kUserPage, false);
+    main.TBItem_PageOutClick(0, false);
+    TPageIO& out = main.PageIODialog()->Model();
+    Script(out);
+    archive_ = elsewhere_.Path() / "我的页面.QnPage";
+    out.OutputFileChosen(archive_.string());
+    ASSERT_TRUE(out.StartExport());
+    ASSERT_TRUE(qerno::test::WaitEvents([&] { return !out.Busy(); }, 15000));
+    ASSERT_EQ(told_, std::vector<std::string>{kExportDoneText});
+    main.PageIODialog()->hide();
+
+    page_ = folder_.Path() / "模块" / test::kUserPage;
+    exported_ = ContentsBelow(page_);
+    ASSERT_FALSE(exported_.empty());
+    const auto& [file, text] = *exported_.begin();
+    folder_.Write("模块/" + std::string(test::kUserPage) + "/" + file, text + "\r\n[changed]\r\nleft=1\r\n");
+    stored_ = ContentsBelow(page_);
+    ASSERT_EQ(ChangedFiles(exported_, stored_), std::vector<std::string>{file});
+
+    main.TBItem_PageOutClick(1, false);
+    io_ = &main.PageIODialog()->Model();
+    Script(*io_);
+    asked_.clear();
+    told_.clear();
+  }
+  // Imports the file under the stored page's name and waits for the job's end; false when
+  // no job was started.
+  bool Import(const fs::path& file) {
+    io_->InputFileChosen(file.string());
+    io_->PageName = test::kUserPage;
+    return io_->StartImport() && qerno::test::WaitEvents([this] { return !io_->Busy(); }, 15000);
+  }
+  qerno::test::TempFolder elsewhere_;
+  fs::path archive_, page_;
+  TContents exported_, stored_;
+  TPageIO* io_ = nullptr;
+};
+
+TEST_F(ImportOverAStoredPage, NoKeepsTheStoredPageAndYesReplacesIt) {
+  answer_ = false;
+  EXPECT_FALSE(Import(archive_));
+  EXPECT_FALSE(io_->Busy());
+  EXPECT_EQ(asked_, std::vector<std::string>{kImportExistsText});
+  EXPECT_EQ(ChangedFiles(stored_, ContentsBelow(page_)), std::vector<std::string>{});
+
+  answer_ = true;
+  asked_.clear();
+  told_.clear();
+  ASSERT_TRUE(Import(archive_));
+  EXPECT_EQ(asked_, std::vector<std::string>{kImportExistsText});
+  EXPECT_EQ(told_, std::vector<std::string>{kImportDoneText});
+  EXPECT_EQ(ChangedFiles(exported_, ContentsBelow(page_)), std::vector<std::string>{});
+  // The page is listed once, as before.
+  platform::IniFile list(folder_.Path() / "模块" / "模块.ini");
+  const std::vector<std::string> names = list.ReadSection(kPageListSection);
+  EXPECT_EQ(std::count(names.begin(), names.end(), test::kUserPage), 1);
+}
+
+TEST_F(ImportOverAStoredPage, ADamagedArchiveKeepsTheStoredPageAndTheNextImportWorks) {
+  const std::string whole = ReadFile(archive_);
+  const fs::path damaged = elsewhere_.Path() / "damaged.QnPage";
+  // A file that never was an archive, and one cut off in the middle.
+  for (const std::string& bytes : {std::string("no archive"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(bytes.size());
+    std::ofstream(damaged, std::ios::binary) << bytes;
+    asked_.clear();
+    told_.clear();
+    ASSERT_TRUE(Import(damaged));
+    EXPECT_EQ(asked_, std::vector<std::string>{kImportExistsText});
+    ASSERT_EQ(told_.size(), 1u);
+    EXPECT_NE(told_[0], kImportDoneText);
+    EXPECT_EQ(ChangedFiles(stored_, ContentsBelow(page_)), std::vector<std::string>{});
+  }
+  told_.clear();
+  ASSERT_TRUE(Import(archive_));
+  EXPECT_EQ(told_, std::vector<std::string>{kImportDoneText});
+  EXPECT_EQ(ChangedFiles(exported_, ContentsBelow(page_)), std::vector<std::string>{});
 }
 
 TEST_F(PageToolsTest, TabStripsAndBlockListsActOnTheQuoteTablesOfThePage) {
